The hostile-service benchmark reports how late the window answered at worst, but not how often it was late or when. One wait of 400 ms and fifty of them give the same figure, and nobody can tell whether the window hung before or after Esc. Please report the waits longer than a limit set with `--stall-ms` (100 by default, 0 for none): their number, their total time, how many went on after Esc, and the few longest with their start. The one-second lines should tell the same except for Esc, including a wait still going on. The existing figures must keep their meaning.

The benchmark measures responsiveness with a timer on the window's thread that fires every `kPingMs`, which is 5 ms. On each ping the handler takes the time since the previous ping, subtracts those 5 ms, and keeps the larger of that lateness and `longestPingNs`. Everything else about the lateness is dropped at that moment, because `lastPingNs` is overwritten and only a plain ping counter goes up.

The final line therefore carries `longest_ping_ms` and `pings`, and neither describes how the lateness is spread over the run. The ping count drops when the window is blocked, but it does not say whether one block or many caused the drop. The run also has an Esc moment, reported as `esc_at_s`, yet the longest lateness has no time of its own to compare with it.

A worked example shows the loss. Take a run where one ping comes at 12.000 s and the next at 12.405 s. The lateness is 405 ms minus 5 ms, so 400 ms, and `longest_ping_ms` is 400. A second run with fifty such gaps also gives 400. With a limit of 100 ms, the new figures are one stall and 0.4 s in the first run, against fifty stalls and 20 s in the second. The first run also names its stall as starting at 12.005 s, which is when the missing ping was due.

I record a stall as a pair: the time the ping was due and how late it came. The due time is the honest start, since until then the window owed no answer. I keep all the pairs rather than a running top list. Each stall needs a gap longer than the limit plus 5 ms, so at 100 ms there are fewer than ten a second, and the vector is negligible beside the memory this program measures. Count, total, longest and the relation to Esc then all follow from one simple record.

The alternative the code itself suggests is one more atomic or two, say a late counter next to `longestPingNs`. That would answer how often, but not when, and the start times are what lets someone match a hang with the Esc moment. Percentiles over all pings are another option, but they mislead here: a blocked window produces few pings, so a long hang hardly moves a percentile. A count and a sum of the blocked time do not have that weakness.

The default limit of 100 ms is not arbitrary. The search run lets the window answer once a step has lasted longer than 100 ms, so a wait beyond that is one the program means to avoid. I still write the number in the benchmark instead of taking the program's constant. If somebody relaxes the program, the measurement should not relax along with it. Zero or a negative value records nothing, just as a guard of zero bytes kills nothing.

Two threads are involved. The ping runs on the window's thread, while `partial` runs on the sampling thread, so a vector cannot be shared the way the atomics are. I give the stalls a mutex of their own. The existing `lock` belongs to the sampler's loop and its end, and I do not want the ping to depend on it. The new lock is held only for a push or for copying a short vector once a second, so it should not disturb the lateness being measured.

There is one subtle race. If the ping stored its stall and then moved `lastPingNs` outside the lock, a reader in between would see the stall in the vector and would also see the old last ping, and would count the same wait twice. So `pinged` stores the stall and moves `lastPingNs` under the same lock, and `stallsUntil` reads both under it. The handler's arithmetic moves into `pinged` unchanged, so `longest_ping_ms` keeps its meaning.

The partial line matters most for a window that never comes back, because then no final line follows. It already adds the open wait to the longest lateness through `waiting`, and the stalls must do likewise. Suppose a ping was 15 s late earlier, the last ping came at 30.000 s, and a partial line is printed at 42.005 s. Today that line says 15000 ms and the open wait of 12 s is hidden behind it. The new line counts both stalls, and the second one appears in the list with a start of 30.005 s.

The final line has the same question at its end. `keyClick` returns when the run is over, and the time from the last ping to that return never reaches the ping handler. I pass `wallNs` to the same `stallsUntil`, so a wait still open at the end counts as a stall there too. `longest_ping_ms` in the final line does not include that stretch today, and I leave it so, because its values are probably compared between versions. A listed stall can thus be longer than that figure, and a comment says why.

For Esc, I count the stalls that end after `escapedNs`, not those that start after it. The Esc handler runs on the window's thread, so a slow reaction to the key delays the next ping, whose due time may lie slightly before or after the key press. Judging by the end catches that case either way. The price is that a stall which started well before Esc and went on past it is counted as well, and its start time in the list makes that clear. When no Esc was sent the value is -1, as it is for `after_esc_s`.

The list holds the five longest stalls, longest first, so the output stays one readable line even with a tiny limit, while the count and the sum still cover all of them. I build the array with Qt's JSON classes for both lines, since formatting a nested list by hand with `printf` invites mistakes. The new keys come in addition and the present ones keep their names, so a script that reads lines by key should keep working. The final line also repeats the limit, because a stall count means nothing without it.

The comparison with the limit is strict: a ping exactly 100 ms late is not a stall, and one a nanosecond later is. A ping that comes early gives a negative lateness and can never qualify. The first ping is measured from `lastPingNs` at zero, which is probably right, since the clock appears to start together with the run; a run that blocks at once then shows a stall at 0.005 s.

A check should pin down a few properties rather than timings, which depend on the machine. With `--stall-ms 0` the count is 0, the sum is 0 and the list is empty. With a limit set, the list has at most five entries in falling order, and each is longer than the limit. When there are no more than five stalls, their sum equals `stalled_s` up to rounding. A run that ends by itself gives -1 for the stalls after Esc. Each partial line must still parse as JSON, since it now holds a nested array.

@@ -2,6 +2,9 @@
 // with --pages-hostile or --thumbnails): keywords typed, Enter, and while the run goes
 //  - a ping: a timer on the window's thread every 5 ms, whose longest lateness is how long
 //    the window took at most to answer;
+//  - its stalls: the pings later than --stall-ms (0: none are told), each with when it was
+//    due, so that one long wait can be told from many, and those before Esc from those that
+//    went on after it;
 //  - the memory of the program and its browser processes, sampled on a thread of its own;
 //  - a guard on that thread: past --guard-mib above idle the largest browser process is
 //    killed, or the program itself ends when it holds more than any of them, so that a run
@@ -11,7 +14,7 @@
 // window that never comes back. It reports and never judges.
 //
 //   lumora_bench_hostile --port P [--max N] [--deadline-ms MS] [--page-seconds S]
-//                        [--guard-mib MIB]
+//                        [--guard-mib MIB] [--stall-ms MS]
 #include "ProcMemory.h"
 #include "WindowFixture.h"
 
@@ -24,11 +27,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,7 +50,50 @@
 {
 
 constexpr int kPingMs = 5;
+constexpr qint64 kPingNs = qint64(kPingMs) * 1000000;
 constexpr int kSampleMs = 25;
+// Stalls told one by one; the count and the sum cover the others too.
+constexpr int kLongestStalls = 5;
+
+// A ping later than --stall-ms: the window did not answer from when the ping was due until
+// it came, or until the end of the time looked at.
+struct TStall {
+    qint64 dueNs = 0;
+    qint64 lateNs = 0;
+};
+using TStalls = std::vector<TStall>;
+
+double fnStalledSeconds(const TStalls &stalls)
+{
+    qint64 ns = 0;
+    for (const TStall &stall : stalls)
+        ns += stall.lateNs;
+    return double(ns) / 1e9;
+}
+
+// How many of them went on after that moment.
+int fnStallsBeyond(const TStalls &stalls, qint64 ns)
+{
+    return int(std::count_if(stalls.begin(), stalls.end(),
+                             [ns](const TStall &stall) { return stall.dueNs + stall.lateNs > ns; }));
+}
+
+// kLongestStalls of them at most, the longest first.
+QJsonArray fnLongestStalls(TStalls stalls)
+{
+    const int told = std::min(int(stalls.size()), kLongestStalls);
+    std::partial_sort(stalls.begin(), stalls.begin() + told, stalls.end(),
+                      [](const TStall &a, const TStall &b) { return a.lateNs > b.lateNs; });
+    stalls.resize(size_t(told));
+    QJsonArray longest;
+    for (const TStall &stall : stalls) {
+        QJsonObject one;
+        one[QStringLiteral("at_s")] = double(stall.dueNs) / 1e9;
+        one[QStringLiteral("ms")] = double(stall.lateNs) / 1e6;
+        longest.append(one);
+    }
+    return longest;
+}
 
 struct TMemoryWatch {
     pid_t root = getpid();
@@ -57,6 +106,12 @@
     // Kept by the ping on the window's thread.
     std::atomic<qint64> lastPingNs{0};
     std::atomic<qint64> longestPingNs{0};
+    // Later than this is a stall; 0 or less: none is kept.
+    qint64 stallNs = 0;
+    // The stalls that have ended; they and lastPingNs change together under stallLock, so
+    // that no wait is counted both as ended and as still going on.
+    std::mutex stallLock;
+    TStalls stalls;
     QElapsedTimer clock;
     std::mutex lock;
     std::condition_variable wake;
@@ -89,16 +144,41 @@
             wake.wait_for(g, std::chrono::milliseconds(kSampleMs), [this] { return done; });
         }
     }
+    bool isStall(qint64 lateNs) const { return stallNs > 0 && lateNs > stallNs; }
+    // A ping came; called on the window's thread.
+    void pinged()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 due = lastPingNs + kPingNs;
+        longestPingNs = std::max(longestPingNs.load(), now - due);
+        std::lock_guard<std::mutex> g(stallLock);
+        if (isStall(now - due))
+            stalls.push_back({due, now - due});
+        lastPingNs = now;
+    }
+    // The stalls up to `now`, the one still going on then included.
+    TStalls stallsUntil(qint64 now)
+    {
+        std::lock_guard<std::mutex> g(stallLock);
+        TStalls all = stalls;
+        const qint64 due = lastPingNs + kPingNs;
+        if (isStall(now - due))
+            all.push_back({due, now - due});
+        return all;
+    }
     int samples = 0;
     void partial(bool guardEnded = false)
     {
         const qint64 now = clock.nsecsElapsed();
-        const qint64 waiting = now - lastPingNs - qint64(kPingMs) * 1000000;
+        const qint64 waiting = now - lastPingNs - kPingNs;
+        const TStalls stalled = stallsUntil(now);
+        const QByteArray longest = QJsonDocument(fnLongestStalls(stalled)).toJson(QJsonDocument::Compact);
         std::printf("{\"partial\": true, \"elapsed_s\": %.3f, \"longest_ping_ms\": %.3f, "
                     "\"peak_rss_above_idle\": %lld, \"peak_pss_above_idle\": %lld, \"guard_kills\": %d, "
-                    "\"guard_ended\": %s}\n",
+                    "\"guard_ended\": %s, \"stalls\": %d, \"stalled_s\": %.3f, \"longest_stalls\": %s}\n",
                     double(now) / 1e9, double(std::max(longestPingNs.load(), waiting)) / 1e6, peakRss - idleRss,
-                    peakPss - idlePss, guardKills.load(), guardEnded ? "true" : "false");
+                    peakPss - idlePss, guardKills.load(), guardEnded ? "true" : "false", int(stalled.size()),
+                    fnStalledSeconds(stalled), longest.constData());
         std::fflush(stdout);
     }
     void stop()
@@ -128,6 +208,7 @@
     const int deadlineMs = option("--deadline-ms", 60000);
     const int pageSeconds = option("--page-seconds", 0);
     const int guardMiB = option("--guard-mib", 3072);
+    const int stallMs = option("--stall-ms", 100);
 
     prRemoveSettingsFile();
     if (pageSeconds > 0) {
@@ -155,6 +236,7 @@
 
         TMemoryWatch memory;
         memory.guardBytes = (long long)guardMiB * 1024 * 1024;
+        memory.stallNs = qint64(stallMs) * 1000000;
         memory.idleRss = fnTreeResidentBytes(memory.root);
         memory.idlePss = fnTreeProportionalBytes(memory.root);
         QElapsedTimer &clock = memory.clock;
@@ -163,10 +245,7 @@
         ping.setTimerType(Qt::PreciseTimer);
         ping.setInterval(kPingMs);
         QObject::connect(&ping, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            memory.longestPingNs =
-                std::max(memory.longestPingNs.load(), now - memory.lastPingNs - qint64(kPingMs) * 1000000);
-            memory.lastPingNs = now;
+            memory.pinged();
             ++pings;
         });
         bool escaped = false;
@@ -198,6 +277,14 @@
         out[QStringLiteral("after_esc_s")] = escaped ? double(wallNs - escapedNs) / 1e9 : -1.0;
         out[QStringLiteral("longest_ping_ms")] = double(memory.longestPingNs) / 1e6;
         out[QStringLiteral("pings")] = pings;
+        // A wait still open when the run ended is a stall too; longest_ping_ms knows only the
+        // pings that came, so a stall told here may be longer.
+        const TStalls stalled = memory.stallsUntil(wallNs);
+        out[QStringLiteral("stall_limit_ms")] = stallMs;
+        out[QStringLiteral("stalls")] = int(stalled.size());
+        out[QStringLiteral("stalled_s")] = fnStalledSeconds(stalled);
+        out[QStringLiteral("stalls_after_esc")] = escaped ? fnStallsBeyond(stalled, escapedNs) : -1;
+        out[QStringLiteral("longest_stalls")] = fnLongestStalls(stalled);
         out[QStringLiteral("idle_rss")] = double(memory.idleRss);
         out[QStringLiteral("peak_rss_above_idle")] = double(memory.peakRss - memory.idleRss);
         out[QStringLiteral("peak_pss_above_idle")] = double(memory.peakPss - memory.idlePss);
